In SimRoad.TheSimulatedBoardsRecordsReachTheWindowsAndTheFiles, some checks go wrong when times coincide. Two shown oscillograms with the same time count as one, so the first is not looked for in the oscillogram file. An oscillogram written twice can also make up for one that is missing. A hit exactly at the end of a channel's last interval is counted again as unreported.

Shown oscillograms that differ in time or samples should each be found in the file exactly once, with failures saying which one is wrong. A hit at that interval end should count once.

The scope window's handler keeps what it is shown in a map whose key is a uint32_t made from the oscillogram's time, and whose value is the samples. The walk over the oscillogram file then looks each frame up by the same key, compares the size and the bytes, and increments found. At the end found must equal shown.size(). The comment above the walk promises that every oscillogram a window was shown is in the file byte for byte, but this bookkeeping cannot keep that promise.

The first weakness is the key. The time alone does not identify an oscillogram, because the test works with several channels and two of them can be triggered in the same microsecond. The handler assigns with shown[...] = ..., so the second oscillogram replaces the first. If channel 0 and channel 3 both deliver at time T with different samples, the map holds only the later samples. A file that lacks the earlier frame still passes, because shown.size() is 1 and found is 1.

The key is also too narrow. It is meant to be microseconds of the day, which go up to 86,400,000,000, while a uint32_t ends at 4,294,967,295. A time of 02:00:00 is 7,200,000,000 microseconds and is stored as 2,905,032,704, which is also the key of 00:48:25.032704. A run of a few simulated seconds does not reach two times that far apart, so I see this as a latent fault. Still, the key should hold the value that its comment names.

The second weakness is the count. found counts matching frames, whereas shown.size() counts oscillograms. Suppose A, B and C are shown, and the file holds A twice and B once. Under the present lines found is 2 for A plus 1 for B, which is 3, and the check passes although C is missing. The comparison only catches a duplicate or a gap when the two do not cancel each other out.

I replace the map with a set whose elements pair the time as an int64_t with the samples, and I build these elements in one place for both the window's copy and the file's frame. Two oscillograms at the same time with different samples stay separate, and an oscillogram shown repeatedly is still one element. I considered adding the channel to the key instead. That would rest on the head from D_GetOSCTemp carrying the same nChannel as the frame in the file, which is probably true but is not something this test checks today. The samples are already compared, so using them needs no new assumption about the kernel. The limit is that two channels with the same time and identical samples still form one element, and two such frames in the file would fail, as they do now.

For the file side I start from a copy of the shown set called missing and erase from it as frames are matched. A frame that was shown but can no longer be erased is a second copy, and the check fails at once with the frame's index. Whatever remains after the walk is absent from the file, and each such oscillogram is reported with its time and number of points. In the example above, the second A fails at its own frame and C is reported as missing. Checking only that missing ends up empty would have let duplicates pass, and the old count catches a duplicate when nothing is missing, so I keep both conditions.

A few details need care. A frame's samples lie in a QByteArray at an offset that need not be aligned for int16_t, so I copy them with memcpy instead of reading through a cast pointer. With zero points I skip the copy, because the vector's data pointer may then be null. The lookup runs after the existing ASSERT_LE on the frame's extent, so the copy stays inside the buffer. The time keeps its % 86400, so both sides are still compared by time of day.

The third weakness concerns hits. unreported is described as the hits after a channel's last interval record, but the comparison is >=, so a hit exactly at lastReport is included as well. The device's count for that interval probably already takes in a hit at its very end, and the expectation for the last block adds both numbers.

Take a channel whose last interval ends at 6,000,000 microseconds with a count of 4, where one of the four hits lies exactly at that end and two more follow at 6,200,000 and 6,400,000. The present comparison gives 3 unreported hits, so the last block would be expected to show 7 for 6 real hits. With > the unreported number is 2 and the expectation is 6.

For runs in which no times coincide, the results stay as they are: the set has as many elements as the map had, and > and >= select the same hits. The test should pin down that each distinct shown oscillogram has exactly one frame in the file, and that a boundary hit belongs to one side only. The position, channel range and extent checks on the frames stay, as does the check that the file has at least as many frames as there are shown oscillograms.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace acqtest;
 using simtest::AdvanceAndDrain;
@@ -20,6 +22,21 @@
 
 namespace
 {
+
+// An oscillogram as the windows' copies and the file's frames are compared: its time in
+// microseconds of the day (more than 32 bits hold) and its samples. Oscillograms of different
+// channels may have the same time; their samples tell them apart.
+using OscKey = std::pair<int64_t, std::vector<int16_t>>;
+
+// The samples may lie unaligned (a frame inside the file's bytes).
+OscKey KeyOf(const TAG_SDO_FRAME& head, const void* samples, uint32_t points)
+{
+    OscKey key(int64_t(head.Time.nSec % 86400) * 1000000 + int64_t(head.Time.nMicroSec),
+               std::vector<int16_t>(points));
+    if (points > 0)
+        std::memcpy(key.second.data(), samples, size_t(points) * sizeof(int16_t));
+    return key;
+}
 
 class SimRoad : public simtest::CSimBoardTest
 {
@@ -67,15 +84,14 @@
         }
         return 0;
     };
-    std::map<uint32_t, std::vector<int16_t>> shown; // by oscillogram time (microseconds of the day)
+    std::set<OscKey> shown; // the oscillograms the window was shown, each once
     scope.onMessage = [&](UINT, WPARAM w, LPARAM) -> LRESULT {
         if (w != QUERYSTART && w != VIEW_END_OF_BATCH) {
             void* p = nullptr;
             const DWORD n = kernel.D_GetOSCData(&p);
             const auto* head = static_cast<const TAG_SDO_FRAME*>(kernel.D_GetOSCTemp());
             const uint32_t points = std::min<uint32_t>(n, head->nPoints);
-            shown[head->Time.nSec % 86400 * 1000000u + uint32_t(head->Time.nMicroSec)] =
-                std::vector<int16_t>(static_cast<int16_t*>(p), static_cast<int16_t*>(p) + points);
+            shown.insert(KeyOf(*head, p, points));
         }
         return 0;
     };
@@ -160,11 +176,13 @@
             EXPECT_EQ(hits, size_t(deviceHits)) << "channel " << channel << " at " << us(a.Time);
     }
     EXPECT_GT(total, 0.0);
-    std::map<uint16_t, size_t> unreported; // per channel: hits after its last interval record
+    // Per channel: hits after its last interval record. A hit at the very end of that interval is
+    // in the interval's own count.
+    std::map<uint16_t, size_t> unreported;
     for (const SStreamRecord& h : records)
         if (h.kind == zk::records::REC_HIT) {
             const auto hit = As<TAG_EV_DATA_OUT>(h.payload);
-            unreported[hit.wChannel] += us(hit.Time) >= lastReport[hit.wChannel];
+            unreported[hit.wChannel] += us(hit.Time) > lastReport[hit.wChannel];
         }
     for (size_t b = 0; b < blocks.size(); ++b)
         for (uint16_t c = 0; c < channels; ++c) {
@@ -175,11 +193,12 @@
         }
 
     // The oscillogram file: frames back to back, each naming its own position; every oscillogram a
-    // window was shown is in it byte for byte.
+    // window was shown is in it byte for byte, and once only.
     ASSERT_FALSE(shown.empty());
     const QByteArray frames = ReadAll(osc.fileName());
     qint64 pos = 0;
-    size_t found = 0, count = 0;
+    size_t count = 0;
+    std::set<OscKey> missing = shown; // shown and not yet met in the file
     while (frames.size() - pos >= qint64(sizeof(TAG_SDO_FRAME))) {
         TAG_SDO_FRAME head;
         std::memcpy(&head, frames.constData() + pos, sizeof(head));
@@ -187,16 +206,18 @@
         ASSERT_LT(head.nChannel, channels);
         const qint64 bytes = qint64(head.nPoints) * 2;
         ASSERT_LE(pos + qint64(sizeof(head)) + bytes, frames.size());
-        const auto it = shown.find(head.Time.nSec % 86400 * 1000000u + uint32_t(head.Time.nMicroSec));
-        if (it != shown.end() && it->second.size() == head.nPoints &&
-            std::memcmp(it->second.data(), frames.constData() + pos + sizeof(head), size_t(bytes)) == 0)
-            ++found;
+        const OscKey key = KeyOf(head, frames.constData() + pos + sizeof(head), head.nPoints);
+        if (shown.count(key) != 0)
+            EXPECT_EQ(missing.erase(key), 1u)
+                << "frame " << count << " repeats the oscillogram at " << key.first << " us of the day";
         pos += qint64(sizeof(head)) + bytes;
         ++count;
     }
     EXPECT_EQ(pos, frames.size());
     EXPECT_GE(count, shown.size());
-    EXPECT_EQ(found, shown.size());
+    for (const OscKey& key : missing)
+        ADD_FAILURE() << "not in the file: the oscillogram at " << key.first << " us of the day, "
+                      << key.second.size() << " points";
 }
 
 // A loud source next to a sensor: the board's converter runs to 32767 counts, and the kernel takes
